The dialog templates repeat by hand what their controls have in common. Five dialogs each spell out the height, style and help topic of OK and Cancel. In the sign-on and change-password dialogs, each label and its edit carry the same help id typed twice, and the label's vertical offset is worked out by hand. A slip in one copy would misalign a row or open the wrong help topic. State those shared facts once, so that a row or button gives only what is particular to it. Positions, sizes, styles, help ids and tab order must stay exactly as they are.

The templates are flat lists of `ControlTemplate` values, with nine positional fields per control. That works well for a control that is unlike the others, but it hides the rules that several controls obey together. The comment at the top states two of those rules: a label and its edit share a help id, and every OK, like every Cancel, opens one topic in dialogs with a context help button. At present nothing but careful typing keeps either rule.

The buttons are the plainest case. The browse, change-system, delivery-modes, sign-on and change-password dialogs each write an OK line with `K::DefaultPushButton`, height 14, `kTabStop` and `0x80840001`, and a Cancel line with `K::PushButton`, the same height and style, and `0x80840002`. Only the position and the width differ: 50 units in three of the dialogs and 46 in the two password dialogs. That makes ten lines in which the same literals have to agree.

The label and edit pairs carry more repetition. Each pair writes its help id twice and its edit style in full, and the label's y is always the edit's y plus 2. That 2 has a reason: the label is 8 units high and the edit is 12, so half the difference centres the label beside the edit. Today the relation is only implied by pairs of numbers such as 12 and 10, or 80 and 78, and moving a row means remembering to change both.

I give the buttons two small functions, `OkButton` and `CancelButton`, which take x, y and width. Each returns a single `ControlTemplate`, so it can stand inside an existing braced list wherever the literal stood. The browse, change-system and delivery-modes dialogs therefore keep their shape, and their lists still read from top to bottom as the tab order.

I considered one function that returns both buttons together, since Cancel follows OK in all five dialogs. It would need two positions, because Cancel stands beside OK in some dialogs and below it in others. It would also force the three simpler dialogs to be assembled from groups. Two separate functions cost less and leave the order of the buttons in plain sight.

A label with its edit is different, because the point is to state the shared help id and y once, and one value cannot yield two elements of a braced list. So `FieldRows` returns a list of controls, and `InTabOrder` joins such lists end to end. `FieldColumns` holds what the rows of a dialog have in common, namely the two x positions and the edit width, while `FieldRow` holds what belongs to one row.

The label width stays in `FieldRow` rather than in `FieldColumns`. In the change-password dialog the User ID label is 60 units wide and the three password labels are 62, so a single width per dialog would alter one of them. The difference may well be accidental, but this work must not change any geometry, so I carry both values over.

Take the User ID row of the sign-on dialog. Today it is a label at (10, 12), 40 by 8, and an edit at (52, 10), 84 by 12, both with `0x80960402`. Under the new lines the columns are 10, 52 and 84, and the row gives y 10, label width 40 and that help id once. `FieldRows` computes the label's y as 10 + (12 - 8) / 2, which is 12, and so produces the same two controls in the same order.

The last row of the change-password dialog works out likewise. Its edit is given y 78, so the label lands at 78 + 2, or 80, as it does now. The edit gets `kPasswordField`, which is `kBorder`, `kAutoHScroll`, `kTabStop` and `kPassword` combined, the same mask as the present literal. Both controls receive `0x8097040B`.

Order needs care, because the header defines template order as tab order. `InTabOrder` appends the groups in the order given, and `FieldRows` puts each label directly before its edit. The change-password dialog therefore still runs from the system row through the four fields to OK and Cancel, and the sign-on dialog still ends with the reason line after its buttons.

Some controls stay written out. The system row of the change-password dialog has two static controls, both at y 10, so it has no edit to centre against and does not fit `FieldRow`. The label in the change-system dialog is 12 units high and sits at the same y as its list, so it follows another rule. The about box has no context help button, so its OK must not take the shared topic, and the comment on `OkButton` says so.

Nothing changes for callers. The dialogs fetch a template with `FindDialogTemplate` and apply it, and the sign-on dialog also reads the y of `IDC_SIGN_ON_REASON`, which remains 48. The helpers live in the unnamed namespace and the header is untouched. The joined lists are built while the constants are initialised, just as the vectors in them are filled from braced lists now, and the text views still point at string literals.

I use plain structs and functions, and no macros. A macro could expand to two braced elements and so avoid `InTabOrder`, but it would hide the types and make errors in a row harder to read. The only additional include is `<initializer_list>`, since the helpers name that type directly.

A test should pin the full control lists of the sign-on and change-password dialogs, comparing id, kind, text, rectangle, style and help id in order. The User ID label's width of 60 deserves its own expectation, because it is the value someone is likeliest to even out by mistake. For the other three dialogs it is enough to check the rectangles and help ids of OK and Cancel. Existing tests already look up help ids through `FindControlTemplate`, so they should go on passing as they are.

@@ -4,15 +4,78 @@
  * pointers to these constants, and the two Find functions scan them linearly by id. Controls that
  * belong together share a help id, as a label and its edit do in the sign-on and change-password
  * dialogs. Every OK button in a dialog with a context help button carries the same help id, as
- * does every Cancel, so each opens one topic.
+ * does every Cancel, so each opens one topic. OkButton, CancelButton and FieldRows hold these
+ * rules, so a template states only what is particular to its own buttons and fields.
  */
 #include "DialogTemplates.h"
 
+#include <initializer_list>
+
 #include "Resource.h"
 
 namespace {
 
 using K = ControlKind;
+using Controls = std::vector<ControlTemplate>;
+
+// The topics OK and Cancel open in every dialog with a context help button.
+constexpr std::uint32_t kOkHelpId = 0x80840001;
+constexpr std::uint32_t kCancelHelpId = 0x80840002;
+
+constexpr int kButtonHeight = 14;
+constexpr int kLabelHeight = 8;
+constexpr int kEditHeight = 12;
+
+constexpr unsigned kTextField = kBorder | kAutoHScroll | kTabStop;
+constexpr unsigned kPasswordField = kTextField | kPassword;
+
+// The OK of a dialog with a context help button. The about box has none, so it writes out its own.
+ControlTemplate OkButton(int x, int y, int width) {
+    return {IDOK, K::DefaultPushButton, "OK", x, y, width, kButtonHeight, kTabStop, kOkHelpId};
+}
+
+ControlTemplate CancelButton(int x, int y, int width) {
+    return {IDCANCEL, K::PushButton, "Cancel", x, y, width, kButtonHeight, kTabStop, kCancelHelpId};
+}
+
+// What the field rows of one dialog have in common.
+struct FieldColumns {
+    int labelX;
+    int editX;
+    int editWidth;
+};
+
+// A label and the edit it names.
+struct FieldRow {
+    int labelId;
+    std::string_view label;
+    int labelWidth;
+    int editId;
+    int y; // of the edit; the label is centred beside it
+    unsigned editStyle;
+    std::uint32_t helpId; // of both
+};
+
+// Each row gives its label and then its edit, so the label precedes its edit in the template.
+Controls FieldRows(const FieldColumns& columns, std::initializer_list<FieldRow> rows) {
+    Controls controls;
+    for (const auto& row : rows) {
+        const int labelY = row.y + (kEditHeight - kLabelHeight) / 2;
+        controls.push_back({row.labelId, K::Static, row.label, columns.labelX, labelY,
+                            row.labelWidth, kLabelHeight, 0, row.helpId});
+        controls.push_back({row.editId, K::Edit, "", columns.editX, row.y, columns.editWidth,
+                            kEditHeight, row.editStyle, row.helpId});
+    }
+    return controls;
+}
+
+// Joins groups of controls end to end; the order of the groups is the tab order.
+Controls InTabOrder(std::initializer_list<Controls> groups) {
+    Controls all;
+    for (const auto& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
 
 // With no context help button, every control here has help id 0, meaning none. Three controls
 // share IDC_STATIC, so FindControlTemplate with that id returns the icon, the first of them.
@@ -88,8 +151,8 @@
     {
         {IDC_LIST, K::ReportList, "", 7, 7, 246, 104, kBorder | kTabStop | kMultiSelect,
          0x808403EB},
-        {IDOK, K::DefaultPushButton, "OK", 133, 120, 50, 14, kTabStop, 0x80840001},
-        {IDCANCEL, K::PushButton, "Cancel", 192, 120, 50, 14, kTabStop, 0x80840002},
+        OkButton(133, 120, 50),
+        CancelButton(192, 120, 50),
     }};
 
 // OK and Cancel come first, so tabbing starts at OK and reaches the list last. The label's 36-unit
@@ -104,8 +167,8 @@
     false,
     true,
     {
-        {IDOK, K::DefaultPushButton, "OK", 69, 48, 50, 14, kTabStop, 0x80840001},
-        {IDCANCEL, K::PushButton, "Cancel", 129, 48, 50, 14, kTabStop, 0x80840002},
+        OkButton(69, 48, 50),
+        CancelButton(129, 48, 50),
         {IDC_SYSTEM_LABEL, K::Static, "System:", 18, 19, 36, 12, 0, 0x809203FF},
         {IDC_SYSTEM_LIST, K::DropDownList, "", 54, 19, 87, 49, kAutoHScroll | kVScroll | kTabStop,
          0x809203F3},
@@ -125,8 +188,8 @@
     false,
     true,
     {
-        {IDOK, K::DefaultPushButton, "OK", 108, 6, 50, 14, kTabStop, 0x80840001},
-        {IDCANCEL, K::PushButton, "Cancel", 108, 25, 50, 14, kTabStop, 0x80840002},
+        OkButton(108, 6, 50),
+        CancelButton(108, 25, 50),
         {IDC_PAGER, K::CheckBox, "Pager", 18, 25, 35, 10, kTabStop, 0x809403F6},
         {IDC_EMAIL, K::CheckBox, "Email", 18, 35, 33, 10, kTabStop, 0x809403F7},
         {IDC_FAX, K::CheckBox, "Fax", 18, 45, 27, 10, kTabStop, 0x809403F8},
@@ -150,19 +213,21 @@
     10,
     false,
     true,
-    {
-        {IDC_USER_ID_LABEL, K::Static, "User ID:", 10, 12, 40, 8, 0, 0x80960402},
-        {IDC_USER_ID, K::Edit, "", 52, 10, 84, 12, kBorder | kAutoHScroll | kTabStop, 0x80960402},
-        {IDC_PASSWORD_LABEL, K::Static, "Password:", 10, 30, 40, 8, 0, 0x80960404},
-        {IDC_PASSWORD, K::Edit, "", 52, 28, 84, 12, kBorder | kAutoHScroll | kTabStop | kPassword,
-         0x80960404},
-        {IDOK, K::DefaultPushButton, "OK", 142, 9, 46, 14, kTabStop, 0x80840001},
-        {IDCANCEL, K::PushButton, "Cancel", 142, 27, 46, 14, kTabStop, 0x80840002},
-        {IDC_SIGN_ON_REASON, K::Static, "", 10, 48, 178, 28, kNoPrefix, 0},
-    }};
+    InTabOrder({
+        FieldRows(FieldColumns{10, 52, 84}, {
+            {IDC_USER_ID_LABEL, "User ID:", 40, IDC_USER_ID, 10, kTextField, 0x80960402},
+            {IDC_PASSWORD_LABEL, "Password:", 40, IDC_PASSWORD, 28, kPasswordField, 0x80960404},
+        }),
+        Controls{
+            OkButton(142, 9, 46),
+            CancelButton(142, 27, 46),
+            {IDC_SIGN_ON_REASON, K::Static, "", 10, 48, 178, 28, kNoPrefix, 0},
+        },
+    })};
 
 // A new password for a system's user: the current one, then the new one twice. Offered
-// when the password has expired or is about to.
+// when the password has expired or is about to. The system row is two static controls, since
+// the name is not typed here; the four edits under it stand 18 units apart, from y 24 to 78.
 const DialogTemplate kChangePassword{
     IDD_CHANGE_PASSWORD,
     "Change password",
@@ -172,23 +237,22 @@
     10,
     false,
     true,
-    {
-        {IDC_SYSTEM_LABEL, K::Static, "System:", 10, 10, 60, 8, 0, 0x80970400},
-        {IDC_SYSTEM_NAME, K::Static, "", 74, 10, 62, 8, kNoPrefix, 0x80970400},
-        {IDC_USER_ID_LABEL, K::Static, "User ID:", 10, 26, 60, 8, 0, 0x80970402},
-        {IDC_USER_ID, K::Edit, "", 74, 24, 62, 12, kBorder | kAutoHScroll | kTabStop, 0x80970402},
-        {IDC_OLD_PASSWORD_LABEL, K::Static, "Current password:", 10, 44, 62, 8, 0, 0x80970407},
-        {IDC_OLD_PASSWORD, K::Edit, "", 74, 42, 62, 12,
-         kBorder | kAutoHScroll | kTabStop | kPassword, 0x80970407},
-        {IDC_NEW_PASSWORD_LABEL, K::Static, "New password:", 10, 62, 62, 8, 0, 0x80970409},
-        {IDC_NEW_PASSWORD, K::Edit, "", 74, 60, 62, 12,
-         kBorder | kAutoHScroll | kTabStop | kPassword, 0x80970409},
-        {IDC_CONFIRM_PASSWORD_LABEL, K::Static, "Confirm password:", 10, 80, 62, 8, 0, 0x8097040B},
-        {IDC_CONFIRM_PASSWORD, K::Edit, "", 74, 78, 62, 12,
-         kBorder | kAutoHScroll | kTabStop | kPassword, 0x8097040B},
-        {IDOK, K::DefaultPushButton, "OK", 142, 9, 46, 14, kTabStop, 0x80840001},
-        {IDCANCEL, K::PushButton, "Cancel", 142, 27, 46, 14, kTabStop, 0x80840002},
-    }};
+    InTabOrder({
+        Controls{
+            {IDC_SYSTEM_LABEL, K::Static, "System:", 10, 10, 60, 8, 0, 0x80970400},
+            {IDC_SYSTEM_NAME, K::Static, "", 74, 10, 62, 8, kNoPrefix, 0x80970400},
+        },
+        FieldRows(FieldColumns{10, 74, 62}, {
+            {IDC_USER_ID_LABEL, "User ID:", 60, IDC_USER_ID, 24, kTextField, 0x80970402},
+            {IDC_OLD_PASSWORD_LABEL, "Current password:", 62, IDC_OLD_PASSWORD, 42,
+             kPasswordField, 0x80970407},
+            {IDC_NEW_PASSWORD_LABEL, "New password:", 62, IDC_NEW_PASSWORD, 60,
+             kPasswordField, 0x80970409},
+            {IDC_CONFIRM_PASSWORD_LABEL, "Confirm password:", 62, IDC_CONFIRM_PASSWORD, 78,
+             kPasswordField, 0x8097040B},
+        }),
+        Controls{OkButton(142, 9, 46), CancelButton(142, 27, 46)},
+    })};
 
 } // namespace
 
